When a check in the upgrade window's tests fails, the output often gives two numbers or a bare true/false and leaves the cause to a debugger. A wrong box count does not say which boxes appeared, a lost focus does not say where it went, the empty-path case leaves a blank trace, and the folder-and-file cases have no trace. If the drive test's box is missing, the title check reads the start message instead. Failures in these tests should report the boxes, focus, lists and case involved. Existing checks must stay as strict.

The tests in question already check the right things, but several of them check through a summary. A comparison on `user.Boxes().size()` prints two integers, and `EXPECT_TRUE` on `HasFocus()` prints that a value is false when it should be true. The information that explains the failure exists at that moment in the scripted user and in the window, and it is lost when the test ends.

The box counts matter most, because a message box is how this window reports nearly everything. `ShownBox` records the title, prompt, icon and kind of each box, so a failed count can list them. I want one line per box, with its position in the record, because the checks also index into that record or take its last element.

The prompts contain line breaks, and the start message has several paragraphs. Printed raw, it would spread over the failure output and hide the box that matters. GoogleTest's `PrintToString` quotes a string and escapes its control characters, which keeps each box on one line, so I wrap it in a small `Quoted` function and write no escaping of my own.

The same quoting fixes the trace in the `TemplateOk` loop. Today it is `SCOPED_TRACE(c.path)`, and one of the paths is the empty string, so a failure in that case carries a trace with no text after the file and line. With the new trace the same case reads `path "", to be refused with "The file cannot be found."`. A path that must pass, such as `C:\Templates\Offer.DOT`, is traced as `path "C:\\Templates\\Offer.DOT", to pass`. The doubled backslashes come from the escaping and are acceptable in diagnostic text.

In that loop the start message is always in the record, and boxes from earlier cases accumulate behind it. Listing everything for a late case would mostly show boxes that belong to other paths. The loop already keeps `before`, the count at the start of the case, so `DescribeBoxes` takes a first position and lists only what the current path caused. The positions stay those of the whole record, so they still match an index into `Boxes()`.

Take `C:\Templates\Offer.dotx` and suppose `TemplateOk` wrongly refuses it as not a template. The present lines report false against true, and then a count one higher than `before`. The new lines add that the path was refused, and list the box with its title, icon and prompt, so the reader sees at once which of the refusals was given. If a path that should be refused passes silently, the text says that the path passed and that no box was shown.

Icons are plain numbers in the comparison. This test expects either 0 or `vbCritical`, and the start message uses `vbInformation`, so I name those three and print any other value as a number. Naming further constants would add text that no check here needs.

For the focus I prefer a function that returns an `AssertionResult` over a message streamed after `HasFocus()`. `FocusIsOn` still decides by `HasFocus()`, so the check is as strict as before, and on failure it asks the parent form for `ActiveControl()`. If Convert wrongly receives the focus after the empty path, the failure reads that the focus is on `cmdConvert`, not on `txtTemplateName`. `ActiveControl()` may give a null pointer, and that case is reported as no control.

The drive test has a real diagnostic trap. It reads `user.Boxes().back().title` straight after choosing `d:`. If no box appears, the last box is the start message, whose title is `Template Upgrade`, and the failure claims that the title is wrong when in fact the error was never shown. Asserting first that the record holds two boxes stops the test at the actual cause. Two is the right number today: `Open` records one box, the test queues one answer, and the scripted user already fails a test for an unexpected box or an unused answer.

The same reasoning gives the empty-path Convert test an explicit count of two: the start message and the refusal. I make that an `EXPECT`, because the focus and status checks after it remain meaningful whatever the count is. The status check also gets a message saying that a conversion started, since that is what a text other than `Done` would mean there.

The folder and file loop has no trace at all, so a failure in it has to be matched to a case by its values. I add a trace with the folder and the file. The useful state there is that of the lists, so `DescribeLists` gives the drive, the folder, and the files of the file list with their path and pattern. If `Letter.dot` is not selected because the file list still points to `C:\`, the output shows that path beside the names it lists. The drive test can use the same description when the drive or the folder does not go back.

In the test for Help, the menus and Cancel, the modal form count gains the names from `ModalForms()`, and the checks after the window closes gain the box list. If a path refusal keeps the window open, its prompt then appears next to the failed `IsLoaded()` check. I do not describe the lists or the focus at that point, because reading a property of an unloaded form loads it again, and a diagnostic must not change the state that it reports.

The cost in a passing run is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the box and list descriptions are normally never built. The traces are built for every case, but they are short strings. An alternative would be to print the state after every step, but that would fill the output of passing runs and still leave the reader to find the relevant part.

I keep these functions in the anonymous namespace of this test and leave the shared fixture alone, since their wording is about this window's tests. No separate test of the descriptions seems worthwhile. What has to hold is that every existing condition remains and that the two added counts agree with the boxes already scripted, and both follow from the checks as they stand.

@@ -11,13 +11,59 @@
 
 namespace forms = platform::forms;
 
+// What a failed check tells of the boxes, the focus and the lists, so that its cause can be read
+// from the test's output.
+
+// The text in quotes with its line breaks escaped: an empty text can be seen, and a prompt of
+// several paragraphs stays on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The icons that this window's boxes are expected to have, by name; any other by its number.
+std::string IconName(long icon) {
+  if (icon == 0) return "no icon";
+  if (icon == forms::vbCritical) return "the critical icon";
+  if (icon == forms::vbInformation) return "the information icon";
+  return "icon " + std::to_string(icon);
+}
+
+// The boxes recorded from position first on, one to a line, each with its position in Boxes().
+std::string DescribeBoxes(const testing_support::ScriptedUser& user, std::size_t first = 0) {
+  const auto& boxes = user.Boxes();
+  if (first >= boxes.size()) return "no box was shown";
+  std::string text = "boxes shown:";
+  for (std::size_t i = first; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    text += "\n  [" + std::to_string(i) + "] " + Quoted(box.title) + ", " + IconName(box.icon) +
+            (box.inputBox ? ", input box: " : ", message box: ") + Quoted(box.prompt);
+  }
+  return text;
+}
+
+// Whether the control has the focus; a failure names the control that has it instead.
+::testing::AssertionResult FocusIsOn(const forms::Control& control) {
+  if (control.HasFocus()) return ::testing::AssertionSuccess();
+  const forms::Control* active = control.Parent().ActiveControl();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << (active ? active->Name() : std::string("no control"))
+         << ", not on " << control.Name();
+}
+
+// What the drive, folder and file lists show. Only for a loaded window: reading a property of an
+// unloaded one would load it again.
+std::string DescribeLists(const frmMain& window) {
+  return "the lists: drive " + Quoted(window.drvTemplate.Drive()) + ", folder " +
+         Quoted(window.dirTemplate.Path()) + ", files of " + Quoted(window.filTemplate.Path()) +
+         " matching " + Quoted(window.filTemplate.Pattern()) + ": " +
+         ::testing::PrintToString(window.filTemplate.Files());
+}
+
 using RewendleWindow = RewendleTest;
 
 TEST_F(RewendleWindow, TheStartMessageComesBeforeTheWindowLoads) {
   // Open shows the start box, answered by the fixture, so exactly one box is recorded before the
   // window's own state is checked.
   auto& window = Open();
-  ASSERT_EQ(user.Boxes().size(), 1u);
+  ASSERT_EQ(user.Boxes().size(), 1u) << DescribeBoxes(user);
   const auto& start = user.Boxes()[0];
   EXPECT_EQ(start.prompt,
             "This program rebuilds a Word template on the current base template: the template "
@@ -72,19 +118,25 @@
       {"Q:\\Offer.dot", "Path not found", forms::vbCritical},  // a drive the machine has not
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The path is quoted because the empty one would leave the trace blank.
+    SCOPED_TRACE("path " + Quoted(c.path) +
+                 (c.message ? ", to be refused with " + Quoted(c.message) : ", to pass"));
+    // The boxes of this path start at this position; those before it belong to earlier paths.
     const std::size_t before = user.Boxes().size();
     // An answer is queued only when a box is expected, and a passing path must leave the count of
     // boxes unchanged.
     if (c.message) user.WillAnswer(forms::vbOK);
-    EXPECT_EQ(window.TemplateOk(c.path), c.message == nullptr);
+    EXPECT_EQ(window.TemplateOk(c.path), c.message == nullptr)
+        << (c.message ? "the path passed; " : "the path was refused; ")
+        << DescribeBoxes(user, before);
     if (!c.message) {
-      EXPECT_EQ(user.Boxes().size(), before);
+      EXPECT_EQ(user.Boxes().size(), before) << DescribeBoxes(user, before);
       continue;
     }
-    ASSERT_EQ(user.Boxes().size(), before + 1);
+    ASSERT_EQ(user.Boxes().size(), before + 1) << DescribeBoxes(user, before);
     EXPECT_EQ(user.Boxes().back().prompt, c.message);
-    EXPECT_EQ(user.Boxes().back().icon, c.icon);
+    EXPECT_EQ(user.Boxes().back().icon, c.icon)
+        << "expected " << IconName(c.icon) << "; " << DescribeBoxes(user, before);
     EXPECT_EQ(user.Boxes().back().title, "Template Upgrade");
   }
 }
@@ -98,8 +150,11 @@
   window.staConversion.Panels()(1).SetText("Done");
   user.WillAnswer(forms::vbOK, kNotFound);
   window.cmdConvert.UserClick();
-  EXPECT_TRUE(window.txtTemplateName.HasFocus());
-  EXPECT_EQ(window.staConversion.Panels()(1).Text(), "Done");
+  // The start message and the refusal, and nothing from a conversion.
+  EXPECT_EQ(user.Boxes().size(), 2u) << DescribeBoxes(user);
+  EXPECT_TRUE(FocusIsOn(window.txtTemplateName));
+  EXPECT_EQ(window.staConversion.Panels()(1).Text(), "Done")
+      << "a conversion started; " << DescribeBoxes(user);
 }
 
 TEST_F(RewendleWindow, HelpTheMenusAndCancelWorkWhileThePathIsWrong) {
@@ -118,11 +173,15 @@
     user.OnModal("frmAbout", [](forms::Form& form) { form.Unload(); });
     window.mnuViewLogFile(1).UserClick();
     window.mnuHelpAbout(1).UserClick();
-    EXPECT_EQ(user.ModalForms().size(), byMenu ? 4u : 2u);
+    EXPECT_EQ(user.ModalForms().size(), byMenu ? 4u : 2u)
+        << "modal forms shown: " << ::testing::PrintToString(user.ModalForms()) << "; "
+        << DescribeBoxes(user);
     (byMenu ? window.mnuFileExit(1) : static_cast<forms::Control&>(window.cmdCancel)).UserClick();
-    EXPECT_FALSE(window.IsLoaded());
+    // From here on only the boxes are described, as the window is to be unloaded.
+    EXPECT_FALSE(window.IsLoaded()) << "the window stayed open; " << DescribeBoxes(user);
     EXPECT_TRUE(process().ended()) << "unloading the window ends the program";
-    EXPECT_EQ(user.Boxes().size(), byMenu ? 2u : 1u) << "only the start messages";
+    EXPECT_EQ(user.Boxes().size(), byMenu ? 2u : 1u)
+        << "only the start messages are expected; " << DescribeBoxes(user);
   }
 }
 
@@ -139,11 +198,12 @@
   } cases[] = {{"C:\\", "Offer.dot", "C:\\Offer.dot"},
                {"C:\\Templates", "Letter.dot", "C:\\Templates\\Letter.dot"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + Quoted(c.folder) + ", file " + Quoted(c.file));
     window.dirTemplate.UserOpen(c.folder);
-    EXPECT_EQ(window.filTemplate.Path(), c.folder);
+    EXPECT_EQ(window.filTemplate.Path(), c.folder) << DescribeLists(window);
     window.filTemplate.UserSelect(c.file);
-    EXPECT_EQ(window.txtTemplateName.Text(), c.path);
-    EXPECT_TRUE(window.txtTemplateName.HasFocus());
+    EXPECT_EQ(window.txtTemplateName.Text(), c.path) << DescribeLists(window);
+    EXPECT_TRUE(FocusIsOn(window.txtTemplateName));
   }
 }
 
@@ -175,9 +235,12 @@
   // Choosing d: shows "Path not found" under the process title, then sets the drive list back to
   // c: and leaves the folder list on its earlier folder.
   window.drvTemplate.UserSelect("d:");
-  EXPECT_EQ(user.Boxes().back().title, "Rewendle") << "the program's default title";
-  EXPECT_EQ(window.drvTemplate.Drive(), "c:");
-  EXPECT_EQ(window.dirTemplate.Path(), folder);
+  // Without a second box the last one is the start message, and its title would be blamed.
+  ASSERT_EQ(user.Boxes().size(), 2u) << DescribeBoxes(user);
+  EXPECT_EQ(user.Boxes().back().title, "Rewendle")
+      << "the program's default title; " << DescribeBoxes(user, 1);
+  EXPECT_EQ(window.drvTemplate.Drive(), "c:") << DescribeLists(window);
+  EXPECT_EQ(window.dirTemplate.Path(), folder) << DescribeLists(window);
 }
 
 }  // namespace
